JPEG files written from pictures without any colour, such as line drawings and scanned text, are still stored as three-component YCbCr, so two colour channels that hold nothing are encoded, saved and later decoded. When each pixel of a picture has equal blue, green and red, the file should instead be a plain one-component greyscale JPEG. It should keep quality 90, baseline coding and the same brightness values, so that the picture looks as it does now. Pictures with even one coloured pixel should be written exactly as today.

The encoder describes every picture to the library in the same way: three input components in JCS_EXT_BGR, then jpeg_set_defaults, then jpeg_set_quality. For BGR input, jpeg_set_defaults picks YCbCr with the colour channels halved in each direction. Nothing between that call and jpeg_start_compress looks at the pixels, so a black-and-white drawing becomes a colour file just as a photograph does.

The host cannot avoid this on its side. The interface hands EncodePicture a 24-bit BGR picture and nothing else, so a grey picture arrives in the same form as a coloured one. The writer is therefore the place where the difference has to be found, and the only evidence is the pixels themselves.

For a grey pixel, the library's conversion gives a Y equal to the common value and 128 for both Cb and Cr. After the level shift those chroma samples are zero, and so is every chroma coefficient. Baseline coding still spends a DC code and an end-of-block code on each chroma block, and the file also carries a second quantization table and a second pair of Huffman tables. A reader then has to decode and upsample channels that only say there is no colour.

A one-component file avoids all of that without changing what is seen. The luminance goes through the same quantization table at the same quality, and the same transform, so its coefficients match those of the colour file. Decoding YCbCr with neutral chroma gives three channels equal to Y, which is the level that a greyscale file stores directly.

The library can do the reduction on its own. libjpeg-turbo accepts JCS_EXT_BGR input together with JCS_GRAYSCALE output and computes the brightness as it reads each row. The alternative is to declare JCS_GRAYSCALE input and pack one byte per pixel into a row buffer. That would need memory to allocate and release around the longjmp, and it would break the property stated in the opening comment that no row is converted or copied here. I keep the BGR rows and change only the stored colour space.

The order of the calls matters. jpeg_set_defaults chooses the colour space itself, so a jpeg_set_colorspace call made before it would be overwritten. The grey choice has to follow it, and it also resets the component count and the sampling factors, so no sampling has to be set by hand. Because this order is easy to break, I put the whole description into JpegWriteDescribe with a comment that explains it, and JpegWrite stays a plain sequence of steps.

The test for grey is exact equality of the three channels, with no tolerance. A tolerance would silently drop a faint tint that the user put there, and the colour file keeps such a tint at least roughly. With exact equality, choosing greyscale can never discard colour.

JpegWriteRowIsGrey combines the XOR of neighbouring channels over the whole row and tests the result once at the end. That keeps the inner loop free of branches, so a compiler can probably vectorize it. JpegWriteIsGrey goes through the rows from the top and stops at the first row with colour, so most photographs are settled by their first row. The worst case is a grey picture, or one whose only colour is in the last row, where all rows are read once. For 1000 by 1000 pixels that is 3,000,000 bytes, which should be small beside the encoding that follows.

Take a picture two pixels wide and one high, with the pixels 80, 80, 80 and 200, 200, 200. At present it becomes a three-component file with Y values 80 and 200 and chroma of 128 throughout. With the new code every XOR is zero, job->grey becomes 1, and the file has a single component that encodes the same 80 and 200.

Now let the second pixel be 200, 201, 200 instead. The XOR of 200 and 201 is 1, so the row is not grey and job->grey is 0. jpeg_set_colorspace is then not called, and the library receives the same settings in the same order as at present. A coloured picture therefore gives the same bytes as before.

Rows are padded to a multiple of four bytes, and that padding must not influence the answer. The scan covers width pixels of three bytes each and never reaches the padding. For a picture one pixel wide it reads three bytes and ignores the fourth, so stray values there cannot turn a grey picture into a coloured one.

Error handling keeps its shape. The scan uses nothing of the library and allocates nothing, and I run it before setjmp, with the answer kept in the job rather than in a local variable. JpegWriteDescribe does call the library, but it holds only a pointer into the job, so a longjmp out of it back to JpegWrite leaves nothing behind.

There is one visible consequence beyond the file's size. A program that inspects the file will see one component instead of three. This module's own reader probably delivers such a file as 8-bit grey levels rather than 24-bit pixels, since the shared skeleton allows both depths and has a grey palette for the former. That still has to be checked against anything that assumes a written JPEG always reads back with 24 bits.

The tests should read the component count from the frame header: one for an all-grey picture, and three when a single pixel, placed in the bottom-right corner, differs by one level in one channel. Another case should fill the padding of a narrow grey picture with unequal bytes and still expect one component. A last one should decode a grey gradient and compare its levels with those of a three-component file made from the same pixels at quality 90.

@@ -1,10 +1,15 @@
 /*
  * jpeg.spi writes JPEG through libjpeg-turbo at quality 90, with the library's default
- * settings otherwise: baseline, YCbCr with both colour channels halved in each direction
- * (4:2:0), the accurate integer transform and the standard Huffman tables.
+ * settings otherwise: baseline, the accurate integer transform and the standard Huffman
+ * tables. A picture with any colour in it is stored as YCbCr with both colour channels halved
+ * in each direction (4:2:0). A picture whose every pixel is grey is stored as greyscale, its
+ * brightness alone: the colour channels would hold nothing, and the brightness is coded the
+ * same way without them, so the picture looks the same and the file is smaller.
  *
- * libjpeg-turbo takes the canvas's BGR rows as they are, so no row is converted or copied
- * here. The compressed data goes straight into the skeleton's output, which the destination
+ * libjpeg-turbo takes the canvas's BGR rows as they are for both, and works out the brightness
+ * itself, so no row is converted or copied here; the rows are only read once beforehand, as
+ * far as the first one with colour, to tell which of the two the picture is. The compressed
+ * data goes straight into the skeleton's output, which the destination
  * manager below hands to the library as its buffer. Errors jump back to the verb that called
  * the library, whose frame holds nothing that needs cleaning up, and closing then releases
  * everything.
@@ -33,6 +38,7 @@
     struct jpeg_destination_mgr destination;
     SpiOutput *output;
     int created;
+    int grey; /* no pixel has any colour, so the file stores brightness alone */
 } JpegWriteJob;
 
 static void JpegWriteFailBecause(j_common_ptr cinfo, SpiRefusal reason)
@@ -96,6 +102,48 @@
     job->output->size = (size_t)(cinfo->dest->next_output_byte - job->output->data);
 }
 
+/* Whether a row of BGR pixels is without colour, which is when each pixel's three channels are
+ * equal. The differences are gathered over the whole row and looked at once, so that the loop
+ * has no branch in it and the compiler is free to use vector instructions. The padding after
+ * the last pixel is not read. */
+static int JpegWriteRowIsGrey(const uint8_t *bgr, int32_t width)
+{
+    unsigned colour = 0;
+    for (int32_t x = 0; x < width; x++) {
+        const uint8_t *pixel = bgr + (size_t)x * 3;
+        colour |= (unsigned)((pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]));
+    }
+    return colour == 0;
+}
+
+/* Whether the whole picture is without colour. The first row that has some settles it, so only
+ * a picture that is grey, or grey nearly to its bottom, is read through. The channels must be
+ * exactly equal: a faint tint is still colour, and greyscale would lose it. */
+static int JpegWriteIsGrey(const SpiCanvas *canvas)
+{
+    for (int32_t y = 0; y < canvas->height; y++) {
+        if (!JpegWriteRowIsGrey(SpiCanvasRow(canvas, y), canvas->width))
+            return 0;
+    }
+    return 1;
+}
+
+/* Tells the library what rows it will be given and how to store them. The rows are BGR whether
+ * the picture is grey or not. jpeg_set_defaults chooses YCbCr for such rows, so greyscale has
+ * to be asked for after it; that also sets the one component's sampling. */
+static void JpegWriteDescribe(JpegWriteJob *job, const SpiCanvas *canvas)
+{
+    struct jpeg_compress_struct *cinfo = &job->cinfo;
+    cinfo->image_width = (JDIMENSION)canvas->width;
+    cinfo->image_height = (JDIMENSION)canvas->height;
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(cinfo);
+    if (job->grey)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+    jpeg_set_quality(cinfo, JPEG_WRITE_QUALITY, TRUE);
+}
+
 static int32_t JpegWrite(void *state, const SpiCanvas *canvas, SpiOutput *output)
 {
     JpegWriteJob *job = (JpegWriteJob *)state;
@@ -104,6 +152,7 @@
     cinfo->err = jpeg_std_error(&job->errors.base);
     job->errors.base.error_exit = JpegWriteFail;
     job->errors.base.output_message = JpegWriteSilence;
+    job->grey = JpegWriteIsGrey(canvas);
     if (setjmp(job->errors.jump))
         return SpiRefuse(job->errors.reason);
     jpeg_create_compress(cinfo);
@@ -114,12 +163,7 @@
     job->destination.term_destination = JpegWriteEnd;
     cinfo->dest = &job->destination;
 
-    cinfo->image_width = (JDIMENSION)canvas->width;
-    cinfo->image_height = (JDIMENSION)canvas->height;
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, JPEG_WRITE_QUALITY, TRUE);
+    JpegWriteDescribe(job, canvas);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         /* The library only reads the rows it is given, whatever its prototype says. */
